When a recording cannot start because its device does not open, the user gets an explanation in words for one cause only: no recording device was found. A device held by another program, a refused sound format or a shortage of memory leaves just the problem report, although the user could act on each of these.

Please have start and calibrate explain these causes too. When the capture of the computer's own sound was refused first and the recording line then fails for a cause we can explain, the explanation should mention both, so that nobody is told merely to connect a microphone.

The words for the user come from `notingProblem`. It runs a piece of work, and on a failure it leaves a text in `problem` before the exception goes on to the caller's handlers. A `UserError` brings its own text. An `MMError` gets a text only when `kit::isMissingDevice` accepts its result code, and then the text is always `kNoDevice`. Any other multimedia result passes through and leaves `problem` as it was.

That is too narrow for what can go wrong when a device is opened. Windows documents a handful of results for opening a wave-input device: no such device, no driver, the device already allocated, the format not supported, and no memory. The first two are presumably what `isMissingDevice` covers. The other three are also things a user can do something about: close a program, choose another device or format, or free some memory. Today they end as a problem report without advice.

Take a recording line whose open call answers `MMSYSERR_ALLOCATED`. Under the present lines the `MMError` reaches the second handler, `isMissingDevice` is presumably false for that code, and the text stays empty. With the new lines the same code leads to a text that begins "Another program is using the sound device." and goes on to say what to close or turn off. The exception is still rethrown in both cases, so the reporting around it goes on as before.

The second gap is in `makeRecorder`. When the loopback capture is refused, the handler logs a warning, sets `source_.fellBack` and lets the recording line take over. If the line then fails because the machine has no microphone, the user reads "No recording device was found" and is told to connect one. Yet this user asked to record what the computer plays, and the refusal that started it all appears only in the log.

With the new lines, a loopback refused with `MMSYSERR_ALLOCATED` followed by a missing recording device gives one text in three paragraphs. It first says that what the computer plays could not be recorded because another program is using the playback device, and that the recording line could not be used either. The familiar `kNoDevice` text follows unchanged. Both causes are there, and the user can fix whichever is easier.

I map result codes to texts in one small function, `failureWords`, which returns null when there is nothing useful to say. Adding more conditions inside the handler would also work, but the choice of words is separate from the catching and rethrowing, and a switch keeps each code beside its text. `isMissingDevice` is still asked first, so every result that gets `kNoDevice` today still gets it.

The wording needs some care, because `calibrate` goes through `notingProblem` too. A calibration plays test sounds as well as recording them, so an `MMError` there may well come from a playback device. A text that blamed the recording device could then be wrong. The three new texts therefore speak of "the sound device", which holds for either side. I leave `kNoDevice` alone, since changing an existing message is no part of this.

For the two-part explanation I give `notingProblem` a `before` argument that is put in front of whatever words it finds. The alternative is a second try block in `makeRecorder` that catches, rewrites `problem_` and throws again, but that would spread the composition of one message over two handlers. With the argument, the `UserError` case gets the same introduction without extra code. `calibrate` passes an empty string, so nothing comes before its words.

The introduction is built in the loopback handler, where the refused result code is at hand, and held in a local string until the line has been tried. If the line opens, the string is simply dropped: `problem_` stays untouched, and `source_.fellBack` still reports the substitution. The reason inside the introduction depends on the code: a missing playback device, one in use, or a refused format. For any other code it states the refusal without a reason, because guessing at one would be worse than leaving it out.

Preparing the line also belongs under `notingProblem`. At present `mixer_->prepareLine` runs before it, so a failure there leaves no words even if its code is one we can explain. Whether the mixer really throws an `MMError` with such codes still has to be checked, but it acts on the same recording line, and a failure there ends the start just as surely. I move the whole of the line's set-up into the guarded work. The order of the calls, the trace texts and the arguments remain the same.

One case deliberately stays without words. If the loopback is refused and the line then fails with a code that `failureWords` does not know, `problem_` keeps what it had, and the introduction is not shown alone. It would tell the user that two things failed without any advice, and the problem report already carries the details. It also keeps the meaning of `lastProblem`, which promises an empty string when there is nothing to say beyond that report.

Nothing changes for code that uses the engine except the text it may read. The user interface calls `calibrate` and gets the same true or false; `start` gives the same results, because the exceptions still leave `makeRecorder` exactly as they did. What a caller does notice is that `lastProblem` is now filled after failures where it used to be empty, and that it is longer when both sources failed. Code that compares the whole text after a double failure would see that difference, while a search for the `kNoDevice` wording still succeeds.

No new include is needed for the result codes. The file already includes the header of the WASAPI capture, which brings in `mmsystem.h`, and the codes are plain macros from there. The string is copied only on failure paths, apart from the introduction, which is built once each time the loopback is refused. That cost does not matter next to opening an audio device.

Tests can use the engine's seams. A scripted capture device that answers `MMSYSERR_ALLOCATED`, `WAVERR_BADFORMAT` and `MMSYSERR_NOMEM` in turn should give a failed start with the matching text each time, and a general `MMSYSERR_ERROR` should still leave it empty. With loopback chosen and both devices refusing, the text should hold the introduction and then the line's own words. With only the loopback refusing, the start should succeed, `fellBack` should be true and `lastProblem` empty.

@@ -93,17 +93,57 @@
     "No recording device was found.\n\nConnect a microphone or another recording device, or enable one in the "
     "sound settings of Windows, then try again.";
 
-// Runs `work`; a failure the user can act on leaves its words in `problem`
-// before it goes on to the caller's handlers.
+// These speak of "the sound device": a calibration plays its test sounds too,
+// so the device that failed need not be the recording one.
+constexpr const char* kDeviceInUse =
+    "Another program is using the sound device.\n\nClose the programs that record or play sound, or turn off "
+    "exclusive control in the properties of the device in the sound settings of Windows, then try again.";
+
+constexpr const char* kFormatRefused =
+    "The sound device does not accept the sound format it was asked for.\n\nChoose another device in the sound "
+    "settings of Windows, or another default format in the properties of this one, then try again.";
+
+constexpr const char* kNoMemory =
+    "Windows has too little memory left to open the sound device.\n\nClose some other programs, then try again.";
+
+// The words for a failed multimedia call, by its result; null where there are
+// none beyond the problem report.
+const char* failureWords(uint32_t result) noexcept {
+    if (kit::isMissingDevice(result)) return kNoDevice;
+    switch (result) {
+    case MMSYSERR_ALLOCATED: return kDeviceInUse;
+    case WAVERR_BADFORMAT: return kFormatRefused;
+    case MMSYSERR_NOMEM: return kNoMemory;
+    default: return nullptr;
+    }
+}
+
+// What comes before the recording line's own words when the line stood in for
+// a loopback capture that did not open and failed as well (`result`: the
+// loopback's).
+std::string refusedLoopbackWords(uint32_t result) {
+    const char* reason = ".";
+    if (kit::isMissingDevice(result))
+        reason = ", because no playback device was found.";
+    else if (result == MMSYSERR_ALLOCATED)
+        reason = ", because another program is using the playback device.";
+    else if (result == WAVERR_BADFORMAT)
+        reason = ", because the playback device does not accept the sound format it was asked for.";
+    return std::string("What the computer plays could not be recorded") + reason +
+           " The recording line was tried in its place, and it could not be used either.\n\n";
+}
+
+// Runs `work`; a failure the user can act on leaves its words in `problem`,
+// with `before` in front of them, before it goes on to the caller's handlers.
 template <class Work>
-void notingProblem(std::string& problem, Work&& work) {
+void notingProblem(std::string& problem, const std::string& before, Work&& work) {
     try {
         work();
     } catch (const kit::UserError& error) {
-        problem = error.message().c_str();
+        problem = before + error.message().c_str();
         throw;
     } catch (const kit::MMError& error) {
-        if (kit::isMissingDevice(error.resultCode())) problem = kNoDevice;
+        if (const char* words = failureWords(error.resultCode())) problem = before + words;
         throw;
     }
 }
@@ -180,7 +220,7 @@
     problem_.clear();
     return !fw::catchAndReport(kTraceSource, __LINE__, [&] {
         kit::CalibrationResult result;
-        notingProblem(problem_, [&] { result = mixer_->calibrate(500); });
+        notingProblem(problem_, std::string(), [&] { result = mixer_->calibrate(500); });
         settings_.captureSource = result.loopback ? Settings::kSourceLoopback : Settings::kSourceRecordingLine;
         if (result.lineChosen) {
             settings_.line = static_cast<int32_t>(result.line);
@@ -195,10 +235,12 @@
 // The capture the calibration chose: the loopback capture of the playback
 // device, or the recording line, selected, unmuted and at its level. Where the
 // loopback capture cannot open (the platform refuses it, or there is no
-// playback device), the recording line records instead.
+// playback device), the recording line records instead; when the line fails
+// too, the words for the user tell of both.
 void Engine::makeRecorder(Recording& r) {
     const Settings& cfg = settings_;
     source_ = {};
+    std::string beforeLine;  // said before the line's words: why loopback was refused
     if (cfg.captureSource == Settings::kSourceLoopback) {
         try {
             FW_TRACE("new SoundRecorder (loopback): stream = %p, volumeCoeff = %lf", static_cast<void*>(r.stream.get()),
@@ -218,14 +260,16 @@
             FW_LOG(fw::LEVEL_WARN, "LoopbackRefused", "loopback capture not available (%s): recording from the line",
                    error.message().c_str());
             source_.fellBack = true;
+            beforeLine = refusedLoopbackWords(error.resultCode());
         }
     }
-    kit::VolumeRecord volume(static_cast<uint32_t>(cfg.volumeLevel));
-    FW_TRACE("prepareLine: line = %d, vol = %d", cfg.line, cfg.volumeLevel);
-    mixer_->prepareLine(static_cast<uint32_t>(cfg.line), volume, false);
-    FW_TRACE("new SoundRecorder: stream = %p, volumeCoeff = %lf, line = %d", static_cast<void*>(r.stream.get()),
-             cfg.volumeCoeff, cfg.line);
-    notingProblem(problem_, [&] {
+    // Preparing the line is part of opening it: its failure is told the same way.
+    notingProblem(problem_, beforeLine, [&] {
+        kit::VolumeRecord volume(static_cast<uint32_t>(cfg.volumeLevel));
+        FW_TRACE("prepareLine: line = %d, vol = %d", cfg.line, cfg.volumeLevel);
+        mixer_->prepareLine(static_cast<uint32_t>(cfg.line), volume, false);
+        FW_TRACE("new SoundRecorder: stream = %p, volumeCoeff = %lf, line = %d", static_cast<void*>(r.stream.get()),
+                 cfg.volumeCoeff, cfg.line);
         kit::WaveInDevice& device = captureDevice_ ? *captureDevice_ : kit::systemWaveIn();
         r.recorder = new kit::SoundRecorder(r.stream, kCaptureFormat, cfg.volumeCoeff, kBlockMs, kBacklogMs, device);
         r.format = kCaptureFormat;
